The run-size tests say little about the limits a process runs under. Refusal is tried only for a memory limit, and the test does not check which figure is reported as the room. No case has the memory and address-space limits known together, and the reading of the process's own limits is untested. Please cover refusal under a too-small address space, both limits at once with either one the tighter, the exact limit a refusal reports, and the room found under RLIMIT_AS and RLIMIT_DATA. A wrong answer there starts a run that cannot finish, or blames the wrong limit.

The table in `ThreadsThatFitTheRoom` treats the two members of `memory_room` as if they never occur together. The rows with a memory figure have 0 for the address space, and the two address-space rows have 0 for memory. According to the header, 0 means unknown for `bytes` and unlimited for `address_space`, so each row exercises one limit at most. A real process can easily have both, because the machine's memory is normally known and RLIMIT_AS may be set on top of it.

Refusal is also covered on one side only. The "not one" row gives 149 MiB of memory to a run that needs 100 MiB shared and 50 MiB per thread, and expects 0. The address-space rows stop at 150 MiB, where one thread just fits. A `threads_that_fit` that always granted the first thread under an address-space limit would therefore satisfy both of those rows, although it would let a hopeless run start.

The check on a refusal is weaker than the contract. For "not one" the test requires `needed` to equal 150 MiB, but it only requires `room` to be smaller than `needed`. A `room` of 0 would pass, and so would 100 MiB, although the limit in that row is 149 MiB. The header says that `room` is the figure the need is more than, so when only one limit is too small there is exactly one right value. That figure probably ends up in the message the user reads, so it deserves an exact check.

I give `Case` one more field, `named`, which holds the limit a refusal must report, and compare `room` with it when `fit` is 0. It defaults to 0, so the rows where threads do fit can stay as they are. The "not one" row now states 149 MiB. I could compute the expected figure in the loop from `c.room`, by picking whichever member is too small, but that would repeat the logic under test. A literal value in the row is easier to trust and to read.

Three new rows refuse a run because of one limit. With no memory figure and 140 MiB of address space, the result must be 0 threads, with `needed` at 150 MiB and `room` at 140 MiB. With 1 GiB of memory and the same 140 MiB of address space the answer must be identical, which catches code that reports the memory figure out of habit. The third row turns this round, with 140 MiB of memory and 1 GiB of address space. I deliberately leave out a row where both limits are too small, because the header does not say which of the two is then reported.

Two further rows let one thread run while the limits disagree. Memory of 150 MiB holds one thread, and an address space of 344 MiB holds two according to the existing row with the same figure, so together they must give 1. In the other direction, 260 MiB of memory holds three threads and 150 MiB of address space holds one, so the answer is again 1. Each figure already has a row of its own with a known result. The new expectations therefore rest only on the tighter limit deciding, and not on the exact size of the stack and allocator reserve.

The other half of the subject is `memory_room_available`, which supplies these figures in the first place. Its results depend on the machine, so I cannot compare them with constants. What a test can do is set the limits itself and check that they show up in the answer. This has to happen in a forked child, because a lowered limit would otherwise stay with the test process and affect whatever runs after it. The headers for `fork` and `waitpid` are already included, and only `<algorithm>` is needed as well, for `std::min`.

The child first raises the soft RLIMIT_AS to its hard limit. If that is `RLIM_INFINITY`, `address_space` must be 0. It then sets the soft limit to 64 GiB, or to the hard limit if that is lower, and expects exactly that number back. Taking the minimum matters because an unprivileged process cannot raise its hard limit, and a test environment may already impose one. The figure of 64 GiB is meant to be far above what a small test process maps, so the child should still be able to allocate.

For RLIMIT_DATA the expectation has to be looser. The header describes `bytes` as the machine's memory, or less by RLIMIT_DATA or the control group, so a small machine or a tight control group may give a figure below the 1 GiB that the child sets. The check is therefore that `bytes` is above 0 and no more than the limit. As a last step the child passes this room to `threads_that_fit` with 2 GiB of shared tables. That cannot fit whatever the machine is, so the answer must be 0, and it ties the reading of the limits to the verdict.

Each failure in the child leaves with its own exit status, from 10 to 17, so the parent's comparison with 0 shows which step went wrong. The comment above the table needs to say that the tighter limit decides and that a refusal reports the limit that is too small. The comment at the top of the file should mention the room left by the process's limits, since that now belongs to what is tested. The earlier rows keep their inputs and expected thread counts, and the existing checks on `needed` stay in place.

@@ -1,12 +1,13 @@
 // Whether a run fits the machine, judged before the trials: the memory of
-// its tables on the threads asked for, the figures a refusal names, and the
-// descriptors held for the end.
+// its tables on the threads asked for, the room the process's limits leave,
+// the figures a refusal names, and the descriptors held for the end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/run_size.h"
@@ -26,7 +27,9 @@
 }
 
 // As many threads as fit, 0 when one does not; under an address-space limit
-// each thread past the first also costs its stack and allocator reserve.
+// each thread past the first also costs its stack and allocator reserve. With
+// both limits known the tighter decides, and a refusal names the limit that
+// is too small.
 TEST(RunSize, ThreadsThatFitTheRoom) {
   struct Case {
     const char* name;
@@ -34,14 +37,20 @@
     int threads;
     memory_room room;
     int fit;
+    double named = 0;  // the limit a refusal names, when not one fits
   } cases[] = {
       {"no limit known", 100 * mib, 50 * mib, 30, {0, 0}, 30},
       {"all fit", 100 * mib, 50 * mib, 8, {1 * gib, 0}, 8},
       {"memory holds three", 100 * mib, 50 * mib, 8, {260 * mib, 0}, 3},
       {"exactly one", 100 * mib, 50 * mib, 8, {150 * mib, 0}, 1},
-      {"not one", 100 * mib, 50 * mib, 8, {149 * mib, 0}, 0},
+      {"not one", 100 * mib, 50 * mib, 8, {149 * mib, 0}, 0, 149 * mib},
       {"address space holds two with their reserves", 100 * mib, 50 * mib, 8, {0, 100 * mib + 2 * 122 * mib}, 2},
       {"address space holds one, without a reserve", 100 * mib, 50 * mib, 8, {0, 150 * mib}, 1},
+      {"address space holds not one", 100 * mib, 50 * mib, 8, {0, 140 * mib}, 0, 140 * mib},
+      {"memory holds all, address space not one", 100 * mib, 50 * mib, 8, {1 * gib, 140 * mib}, 0, 140 * mib},
+      {"address space holds one, memory does not", 100 * mib, 50 * mib, 8, {140 * mib, 1 * gib}, 0, 140 * mib},
+      {"both known, memory the tighter", 100 * mib, 50 * mib, 8, {150 * mib, 100 * mib + 2 * 122 * mib}, 1},
+      {"both known, address space the tighter", 100 * mib, 50 * mib, 8, {260 * mib, 150 * mib}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +59,40 @@
     if (c.fit == 0) {
       EXPECT_GT(needed, room);
       EXPECT_EQ(needed, c.shared + c.per_thread);
+      EXPECT_EQ(room, c.named);
     }
   }
+}
+
+// The room is read from the limits the process runs under: RLIMIT_AS is the
+// address space, 0 when unlimited, and memory is never above RLIMIT_DATA.
+// The limits are set in a child, within the hard limits it starts with.
+TEST(RunSize, RoomFollowsTheLimitsOfTheProcess) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rlimit space = {}, data = {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) ::_exit(10);
+    space.rlim_cur = space.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(11);
+    if (space.rlim_max == RLIM_INFINITY && memory_room_available().address_space != 0) ::_exit(12);
+
+    space.rlim_cur = std::min(space.rlim_max, static_cast<rlim_t>(64 * gib));
+    if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(13);
+    if (memory_room_available().address_space != static_cast<double>(space.rlim_cur)) ::_exit(14);
+
+    data.rlim_cur = std::min(data.rlim_max, static_cast<rlim_t>(1 * gib));
+    if (::setrlimit(RLIMIT_DATA, &data) != 0) ::_exit(15);
+    const memory_room limited = memory_room_available();
+    // The machine or its control group may leave less than the limit.
+    if (!(limited.bytes > 0) || limited.bytes > static_cast<double>(data.rlim_cur)) ::_exit(16);
+    double needed = 0, room = 0;
+    if (threads_that_fit(2 * gib, 50 * mib, 8, limited, needed, room) != 0) ::_exit(17);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A figure has three significant digits, a need rounded up and a room down,
